The window test for pane checksums asks for one rectangle, and that rectangle covers everything the script draws. A pane that ignored the requested bounds and summed its whole screen would give the same answer, so the test cannot tell whether the rectangle is honoured. The request id is only ever 7, so a fixed id in the answer would pass too. Please have the test also check smaller rectangles of the same drawing: single rows, single characters, and a block of columns across both rows, each under its own id. Keep the existing check, and make a failure say which rectangle was wrong.

The script clears the screen, draws six cells at the start of row 1 and one cell at column 3 of row 2, and then sends a single DECRQCRA request, `7;1;1;1;2;10`. That rectangle is rows 1 to 2, columns 1 to 10, so it holds the whole drawing. The answer is compared with `P7!~FC64`, the negation of 924.

The weakness is that nothing is drawn outside the rectangle. The drawing leaves blank cells inside it as well, such as columns 1 and 2 of row 2, and the expected sum gives them no value. An engine that dropped the bounds and summed the full screen would therefore also arrive at 924. The same holds for one that read the coordinates as a run of text from the first position to the last, because the run from row 1, column 1 to row 2, column 10 contains the same drawn cells. The id has a similar problem: with one request, a constant 7 looks the same as an echoed one.

The existing arithmetic already supplies what smaller rectangles need. The cells count 97, 98 and 99 for the plain letters, 194 for the bold "B", 45 and 255 for the two halves of the wide character, and 136 for the underlined "x" with its mark. Row 1 alone is then 788, which negates to `FCEC`, and row 2 from the "x" onwards is 136, which gives `FF78`. These two add up to 924, so they split the known total without bringing in any new assumption about how a cell is counted.

The most telling case is columns 3 and 4 of both rows. It should hold "c", "B" and "x", which is 99 + 194 + 136 = 429, or `FE53`. Ignoring the bounds would give `FC64` again, and treating the request as a run of text would pull in the wide character and give 729, or `FD27`. Under the present single request, all three behaviours produce `FC64`. The bold "B" alone (`FF3E`) and the wide character alone (`FED4`) check narrow rectangles of one cell and of two.

I keep to rectangles that start on a drawn cell and contain something drawn. An entirely blank rectangle, or one cutting the wide character in half, would be an interesting question, but the current expectation says less directly what those should return. I prefer values that follow from the sum already being checked. Different attributes would have the same drawback, since only bold and underline have a known weight here.

The rectangles go in a small table, `kAreas`, with a description, the request parameters and the expected answer for each. The script takes its requests from that table and the comparison walks the same table, so the two cannot drift apart. A separate test per rectangle would be the other obvious layout, but each would have to start an X server and the program again just to redraw the same screen. One run can ask several questions about one drawing.

The requests have to go out one at a time. The script sends one, reads up to the backslash that ends the ST, writes the trimmed answer as a line, and only then sends the next. If a `read` reaches its 10 second limit, the loop stops. Going on would risk a late answer being taken for the next request's, and three or more such waits would have no chance inside the test's 30 second wait. Stopping at the first silent request still leaves time for the earlier answers to be moved into place and compared.

The final `mv` still comes after the loop, so the test keeps waiting for a file that is complete when it appears. If the very first request gets no answer, no partial file has been written and the existing "no answer" assertion fails as it should. If a later one is silent, the missing lines read as empty strings and fail their comparisons. The terminal modes are restored after the loop in either case.

Each comparison should name the rectangle and its request, because a bare pair of hexadecimal sums says little about which bound went wrong. The original request stays first with its id 7 and its expected `P7!~FC64`, so the existing check is as strict as before. The arithmetic comment moves next to the table, where it explains every expected value instead of just one, and the opening comment has to say that several checksums are now requested.

@@ -1,8 +1,9 @@
 // The real korvik-desktop under an X server of its own with a real bash: a script typed
-// into the pane (through XTEST) draws a known screen, asks for its checksum (DECRQCRA)
-// and keeps the answer, so what the pane holds is read back through the program, its
-// pty and its engine together. The expected sum is the one xterm 379 gives for the same
-// bytes. The screenshot stays beside the test binary.
+// into the pane (through XTEST) draws a known screen, asks for the checksum of the whole
+// drawing and of parts of it (DECRQCRA) and keeps the answers, so what the pane holds is
+// read back through the program, its pty and its engine together. The expected sum of the
+// whole is the one xterm 379 gives for the same bytes; a part's is made of its cells'
+// shares of that sum. The screenshot stays beside the test binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 using namespace std::chrono_literals;
 using namespace window_process;
 
+// A rectangle of the drawn screen: its request's parameters (id, page, top, left, bottom,
+// right) and the answer, which names the id and holds the negated sum of the cells.
+struct Area {
+  const char *what, *request, *answer;
+};
+
+// The cells count: "a" 97, "b" 98, "c" 99, "B" 66 + 0x80 (bold), the wide character 0x2d
+// (its low byte) + 0xff (its second half), "x" 120 + 0x10 (underline; the mark counts
+// nothing). Cells left blank count nothing. The sums stand beside the answers.
+constexpr Area kAreas[] = {
+    {"both rows", "7;1;1;1;2;10", "P7!~FC64"},          // 924
+    {"row 1", "8;1;1;1;1;10", "P8!~FCEC"},              // 788
+    {"row 2 from the x", "9;1;2;3;2;10", "P9!~FF78"},   // 136
+    {"the bold B", "4;1;1;4;1;4", "P4!~FF3E"},          // 194
+    {"the wide character", "5;1;1;5;1;6", "P5!~FED4"},  // 300
+    {"columns 3 and 4", "6;1;1;3;2;4", "P6!~FE53"},     // 429
+};
+
 class ScreenChecksumWindow : public ProgramWindowTest {
  protected:
   ScreenChecksumWindow() : ProgramWindowTest("korvik-checksum-window") {}
@@ -33,17 +52,25 @@
 
 TEST_F(ScreenChecksumWindow, APaneAnswersTheChecksumOfWhatItShows) {
   // Row 1: "abc", a bold "B" and a wide character; row 2 from column 3: an underlined
-  // "x" with a combining mark. The answer (its ESC and the ST's ESC dropped, read up to
-  // the ST's backslash) goes to a file once the script has seen it.
+  // "x" with a combining mark. Then one request at a time: its answer (its ESC and the
+  // ST's ESC dropped, read up to the ST's backslash) becomes a line of a file. The first
+  // request left unanswered ends the asking; the answers before it are still kept.
+  std::string requests;
+  for (const Area& area : kAreas) requests += " '" + std::string(area.request) + "'";
   const fs::path script = dir_ / "draw.sh", answer = dir_ / "answer.txt";
   std::ofstream(script) << "printf '\\033[2J\\033[Habc\\033[1mB\\033[0m\\344\\270\\255"
                            "\\033[2;3H\\033[4mx\\314\\201\\033[0m\\033[5;1H'\n"
                            "stty -echo -icanon\n"
-                           "printf '\\033[7;1;1;1;2;10*y'\n"
-                           "IFS= read -r -s -t 10 -d '\\' reply\n"
+                           "for request in"
+                        << requests
+                        << "; do\n"
+                           "  printf '\\033[%s*y' \"$request\"\n"
+                           "  IFS= read -r -s -t 10 -d '\\' reply || break\n"
+                           "  printf '%s\\n' \"${reply:1:${#reply}-2}\" >> '"
+                        << answer.string()
+                        << ".part'\n"
+                           "done\n"
                            "stty echo icanon\n"
-                           "printf '%s' \"${reply:1:${#reply}-2}\" > '"
-                        << answer.string() << ".part'\n"
                         << "mv '" << answer.string() << ".part' '" << answer.string() << "'\n";
   std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
   program_ = spawn_group(
@@ -69,9 +96,12 @@
   const fs::path shot =
       fs::read_symlink("/proc/self/exe").parent_path() / "screen_checksum_window.png";
   EXPECT_GT(screenshot(display_, shot).width(), 0);
-  // 97 + 98 + 99 + (66 + 0x80 bold) + 0x2d (the wide character's low byte) + 0xff (its
-  // second half) + (120 + 0x10 underline; the mark counts nothing) = 924, negated.
-  EXPECT_EQ(slurp(answer), "P7!~FC64");
+  std::ifstream answers(answer);
+  for (const Area& area : kAreas) {
+    std::string line;  // stays empty when the request went unanswered
+    std::getline(answers, line);
+    EXPECT_EQ(line, area.answer) << area.what << ", request " << area.request;
+  }
 }
 
 }  // namespace
